An internal switch can be set through the environment with words such as YES or off, but the same word stored as text in the user defaults is ignored and the built-in default is used instead. A stored "NO" therefore leaves a switch that defaults to on switched on, with no hint why. Stored text should be understood exactly as the environment's text is. In both sources, white space around the word should not matter. Text that is not a recognised word should still leave the built-in default in force when it comes from the defaults, and stored booleans and numbers should read as they do today.

The two outside sources of a switch do not agree on what a value is. Environment text goes through `parseBool`, which accepts "1", "yes", "true" and "on" for true, and "0", "no", "false" and "off" for false, in any letter case. The defaults branch does not use `parseBool` at all. It takes whatever `objectForKey` answers and, when that is not nil, returns `stored.boolValue(builtInDefault)`.

That call is the cause of the problem. `NSAny::boolValue` converts between booleans, integers and doubles, and it answers its fallback for any other kind of value. A `std::string` is such a kind, so stored text always yields `builtInDefault`, whatever the text says. Since defaults are kept as JSON files, it is easy to end up with "NO" in quotes where a bare false was meant.

Take the archive switch, which `SVInternalSettingsIsVestrelEnabled` reads with a built-in default of true. With the string "NO" stored under its key, the present lines find a value that is not nil, call `boolValue(true)` and get true back, so the feature stays on. With the new lines the string goes through `parseBool`, which answers false, and the feature is off. The debug switch has the mirrored case: its built-in default is false, so a stored "YES" does nothing today and turns it on afterwards.

White space is a smaller gap of the same sort. `parseBool` lowercases the whole text and compares it for equality, so " YES " becomes " yes " and matches none of the words. The function then answers `std::nullopt`, as if the text meant nothing. Trimming both ends first makes it answer true. I want this for both sources, because text that works in one place and fails in the other is the very inconsistency I am removing.

I could change `NSAny::boolValue` so that it understands strings, but that is the wrong level. It serves property lists, pasteboard data and attributes as well, and its contract says that it converts numbers only. `boolForKey` of the defaults is no better, because it takes no fallback, and a switch needs its own built-in default when the value is unusable. The words belong to the switches, so the conversion stays beside `parseBool`.

In the defaults branch I therefore ask for the string first, with `stored.get<std::string>()`. If there is one, the result is `parseBool(*text).value_or(builtInDefault)`. A stored "maybe" or an empty string still gives the built-in default, which is what `boolValue` answers for it today. Booleans and numbers do not hold a string, so they reach the same `boolValue` call as before, and a nil value still falls through to the final return.

`parseBool` currently takes a `std::string` by value because it lowercases its argument in place. Now that stored text goes through it too, I would rather not copy a string just to compare it with a few short words. It can take a `std::string_view`, shorten that view at both ends and compare each character with `std::tolower`, as the present code does. The view refers to a string that its caller still holds, and `parseBool` returns only an optional bool, so nothing outlives the text. A small table of words with their values replaces the two chained conditions and keeps the accepted set in one spot.

The comparison has to respect length as well as letters. The four-iterator form of `std::equal` answers false when the two ranges differ in length, so "on" does not match "one", and text made only of blanks becomes an empty view that matches no word. Both `std::isspace` and `std::tolower` need an unsigned character value, so the lambdas take `unsigned char`, as the existing one does. I include `<cctype>` for these functions, and `<string_view>` for the new parameter type. White space inside the text is left alone, so "y es" remains unrecognised.

One effect deserves attention: a text value that already sits in somebody's defaults and has been ignored so far starts to count. That is the purpose of the change, and the documented precedence stays: an override in code comes first, then the environment, then the defaults, then the built-in value. The comment in `SVInternalSettingsIsVestrelEnabled` mentions the defaults key without saying what it may hold, so it should say that text works there too.

A test should store "NO" for a switch whose built-in default is true and "on" for one whose default is false, and expect the stored word to win in both. It should also store "maybe" and check that either default comes back, and store a boolean false to confirm that the other path is intact. For white space, " yes " as an environment override and as a stored string should both give true. Each case needs the code overrides cleared first, because they take precedence over both sources.

@@ -4,8 +4,10 @@
 #include "foundation/NSProcessInfo.h"
 #include "foundation/NSUserDefaults.h"
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,16 +35,39 @@
 };
 thread_local ReadOnceState readOnce;
 
-std::optional<bool> parseBool(std::string value) {
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (value == "1" || value == "yes" || value == "true" || value == "on")
-        return true;
-    if (value == "0" || value == "no" || value == "false" || value == "off")
-        return false;
+// The words a switch can be set with, in lower case; the text compared with them may be in any case.
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+constexpr BoolWord boolWords[] = {
+    {"1", true},  {"yes", true}, {"true", true},   {"on", true},
+    {"0", false}, {"no", false}, {"false", false}, {"off", false},
+};
+
+std::string_view withoutSurroundingSpace(std::string_view text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What a text says, from the environment or from the user defaults; nullopt when it is none of the
+// words above. Reads the text in place, without a copy of it.
+std::optional<bool> parseBool(std::string_view text) {
+    text = withoutSurroundingSpace(text);
+    for (const auto& candidate : boolWords) {
+        if (std::equal(text.begin(), text.end(), candidate.word.begin(), candidate.word.end(),
+                       [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; }))
+            return candidate.value;
+    }
     return std::nullopt;
 }
 
+// The environment's answer, else the one of the user defaults, else the built-in default. Both
+// sources take the same words.
 bool readSettingFromOutside(const std::string& key, bool builtInDefault) {
     thread_local std::string variable; // its storage kept from one read to the next
     variable.assign("VELLOE_");
@@ -53,6 +78,9 @@
     }
     if (auto defaults = NSUserDefaults::standardUserDefaults()) {
         NSAny stored = defaults->objectForKey(key);
+        // NSAny::boolValue() converts numbers only and would answer the default for any text.
+        if (const auto* text = stored.get<std::string>())
+            return parseBool(*text).value_or(builtInDefault);
         if (!stored.isNil())
             return stored.boolValue(builtInDefault);
     }
@@ -95,7 +123,8 @@
 
 bool SVInternalSettingsIsVestrelEnabled() {
     // On for this installation: the archive preview is one of the preview's documented jobs. It is
-    // switched off as any switch is, VELLOE_SVInternalSettingsVestrelEnabled=0 (or the defaults key).
+    // switched off as any switch is: VELLOE_SVInternalSettingsVestrelEnabled=0, or the defaults key
+    // holding false, 0 or a text that the variable would take as well ("NO", "off").
     return SVInternalSettingsBoolForKey(SVInternalSettingsVestrelEnabledKey, true);
 }
 
